The atomic section tests do not pin down that a touched entry belongs to a prefix as well as to an address. Prefixes formatted alike hand out the same addresses, so a mix-up would lose one object's wrapper or credit it to the wrong prefix. Cover the same address touched in both prefixes, its transfer across prefixes, and the hand-over when an inner section is approved.

AtomicContext keys its touched objects by prefix and address together, because prefixes formatted alike hand out the same addresses and an address alone names no object. The nested approve-then-cancel test barely exercises this. The inner section adds one entry, address 40 of fixture 0, and after the approve the test asks only whether the outer section has address 40 of fixture 0. A map that ignored the prefix would answer true as well, so the check cannot tell a correct key from a wrong one.

The gap matters most when two prefixes really do use one address. The first wrapper recorded for a key stays and a later one is dropped, so confusing the prefixes would silently discard the second object's wrapper, and that object would then probably miss its detach when the section ends. I want that collision stated directly in a test of its own. For the hand-over, the existing nested test already has the right shape, so I extend it with an entry for fixture 1 at address 48 and ask the crossed questions too. Null wrappers are enough there, since only the keys matter and nothing has to be detached.

Take the hand-over first. With entries (fixture 0, 40) and (fixture 1, 48), the outer section must answer true for those two pairs and false for (fixture 1, 40) and (fixture 0, 48). A key made of the address alone would turn both false answers into true, whereas today's single question about (fixture 0, 40) gets true either way. In the new test, the first string is added at address 8 of fixture 0 and the second at address 8 of fixture 1. Both must be found under their own prefix, and the reference count of the second must stand one above its baseline, which shows that it was not treated as a repeat.

Moving entries is the other edge case. I carry the first string from fixture 0 to fixture 1 while the address stays 8, so the prefix is the one part of the key that changes. The inner section must lose its fixture 0 entry but keep the second string under fixture 1, and the outer section must hold the first string under fixture 1 and nothing yet under fixture 0. The second string then goes the opposite way, and the outer section ends up with the two strings under swapped prefixes.

That second move also empties the inner map, so the inner cancel has nothing to detach. The outer cancel does meet strings, which have no detach operation, so it fails with the message for TypeID 3. Both wrappers are strings, so the text does not depend on the map's iteration order. The failed end still has to release what the section held, hence the final check that the second string's count is back at its baseline and that no frames remain. The behaviour under test is already what AtomicContext promises, so the tests alone need to change.

@@ -383,10 +383,15 @@
             // end, so no record has to exist at address 40. It serves to show that the approve
             // hands the entry to the outer section.
             inner->add(&fixture(0), 40, nullptr);
+            inner->add(&fixture(1), 48, nullptr);
             inner->approve();
             EXPECT_EQ(values(), (Values {3, 3}));
             EXPECT_EQ(m_host->currentAtomicContext(), outer.get());
             EXPECT_TRUE(outer->isTouched(&fixture(0), 40));
+            EXPECT_TRUE(outer->isTouched(&fixture(1), 48));
+            // Each entry arrives under its own prefix and does not answer for the other one.
+            EXPECT_FALSE(outer->isTouched(&fixture(1), 40));
+            EXPECT_FALSE(outer->isTouched(&fixture(0), 48));
             EXPECT_EQ(AtomicContext::getOwnerRelation(), AtomicContext::CURRENT_OWNER);
             outer->cancel();
             EXPECT_EQ(values(), (Values {1, 1}));
@@ -468,6 +473,39 @@
             expectNoFrames();
         }
 
+        // Prefixes formatted alike hand out the same addresses, so only the prefix tells these two
+        // entries apart.
+        TEST_F(AtomicSectionTest, OneAddressInTwoPrefixesIsTwoEntries)
+        {
+            test::PyRef first(test::pyEval("'wrapper of the first prefix'"));
+            test::PyRef second(test::pyEval("'wrapper of the second prefix'"));
+            const Py_ssize_t second_count = Py_REFCNT(second.get());
+            auto outer = begin();
+            auto inner = begin();
+            inner->add(&fixture(0), 8, first);
+            EXPECT_FALSE(inner->isTouched(&fixture(1), 8));
+            // Not a repeat of the key above, so this wrapper is kept instead of being dropped.
+            inner->add(&fixture(1), 8, second);
+            EXPECT_EQ(inner->getTouched().at({&fixture(0), 8}).get(), first.get());
+            EXPECT_EQ(inner->getTouched().at({&fixture(1), 8}).get(), second.get());
+            EXPECT_EQ(Py_REFCNT(second.get()), second_count + 1);
+            // The address stays 8 and only the prefix changes. The inner entry that already has
+            // the target's key belongs to another section and is left alone.
+            outer->moveFrom(*inner, &fixture(0), 8, &fixture(1), 8);
+            EXPECT_FALSE(inner->isTouched(&fixture(0), 8));
+            EXPECT_EQ(inner->getTouched().at({&fixture(1), 8}).get(), second.get());
+            EXPECT_EQ(outer->getTouched().at({&fixture(1), 8}).get(), first.get());
+            EXPECT_FALSE(outer->isTouched(&fixture(0), 8));
+            outer->moveFrom(*inner, &fixture(1), 8, &fixture(0), 8);
+            EXPECT_EQ(outer->getTouched().at({&fixture(0), 8}).get(), second.get());
+            // The inner map is empty now; the outer one holds two strings, which cannot be detached.
+            inner->cancel();
+            EXPECT_EQ(test::descOf<InternalException>([&] { outer->cancel(); }),
+                      "Unable to detach object of TypeID: 3\n");
+            EXPECT_EQ(Py_REFCNT(second.get()), second_count);
+            expectNoFrames();
+        }
+
         TEST_F(AtomicSectionTest, AnApproveMeetingAnIntCancelsTheSection)
         {
             // Far above the small integers that CPython keeps cached, so this is an object of its
